The event channel tests make their add, remove and emit calls from the test thread, but a player's listeners may well call back into the channel while they are handling an event. Cover that use: a value emitted inside a callback must wait until the current value has reached the other listeners, and listener changes made there must affect later emissions, not ones already queued.

The opening comment lists what the cases cover, and it ends with how the order of add, remove and emit calls decides who hears what. It says nothing about calls that come from a callback. That is a separate situation, because the callback runs on the channel's own queue, in the middle of a delivery. An implementation that delivered directly when it was already on its queue could pass tests driven from the test thread and still break here, either by nesting deliveries or by changing the listener list while it is being walked.

In Event.h, the delivery block releases `batchMutex_` and closes its batch before it calls any listener, and additions and removals are submitted to the queue as blocks of their own. So a call from inside a callback should neither deadlock nor touch the current pass, and the new cases should pass with the channel as it stands. They pin that behaviour down through the public calls alone, so the batching can change later as long as the order holds.

The first case uses two listeners. The one registered first emits `v + 1` while `v` is below 3, and the other one only logs. Starting from `emit(1)`, the expected log is emitting1, other1, emitting2, other2, emitting3, other3. If delivery were nested, the log would instead begin with emitting1, emitting2, emitting3, and `other` would hear 3 before 1. Two listeners are needed for this, because with the emitting one alone both behaviours would give the same log. The bound of 3 ends the chain, and one `settle()` is enough because each follow-up value is submitted before the block that emits it has finished.

The second case has a listener that, on value 1, removes itself, adds `late` and emits 3, while value 2 is already waiting. The expected log is early1, early2, late3. Value 2 was emitted before the removal, so `early` still hears it and `late` does not. Value 3 was emitted after both changes, so `late` alone hears it. Plain `emit(1)` and `emit(2)` from the test thread would make this a race, because the callback for 1 could run before 2 is emitted, and then `early` might miss 2. I therefore make both emissions inside a `sync` block on the channel's queue. That block occupies the serial queue until both values are in, so the order is fixed without any sleeping.

Lifetimes need some care. The callback refers to `early` by reference, since a copied shared pointer would let the channel's callable keep its own listener alive. The locals outlive the deliveries because `settle()` returns before the test ends. I build the callable for `late` outside the callback, which keeps the callback short, and `addListener` takes its own copy. The opening comment should mention the new situation too, so that its list of covered cases stays complete.

@@ -2,9 +2,10 @@
  * Tests the `Event<T>` channel. Listeners are registered with an owning object plus a callable,
  * and `emit` delivers asynchronously on the channel's own queue, so every test calls `settle()`
  * before reading the log. The cases cover emission order, the thread that delivers, listeners
- * whose object has died, duplicate registrations, removal by object identity across bases, and how
- * the order of add, remove and emit calls decides who hears what. The final test checks that each
- * of the 14 channels in `EventHolder` gets a separate serial queue with a shared label.
+ * whose object has died, duplicate registrations, removal by object identity across bases, how the
+ * order of add, remove and emit calls decides who hears what, and the same calls made from inside
+ * a callback. The final test checks that each of the 14 channels in `EventHolder` gets a separate
+ * serial queue with a shared label.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,41 @@
                                                      "late3", "early4", "late4", "late5"}));
 }
 
+// A value emitted inside a callback waits its turn: the other listener hears the current one first.
+TEST_F(EventTest, EmissionFromACallbackIsDeliveredAfterTheCurrentOne) {
+    auto emitting = std::make_shared<Listener>();
+    auto other = std::make_shared<Listener>();
+    event->addListener(emitting, [&](const int& v) {
+        log.add("emitting" + std::to_string(v));
+        if (v < 3) event->emit(v + 1);
+    });
+    event->addListener(other, [&](const int& v) { log.add("other" + std::to_string(v)); });
+    event->emit(1);
+    settle();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"emitting1", "other1", "emitting2", "other2", "emitting3", "other3"}));
+}
+
+TEST_F(EventTest, ListenerChangesFromACallbackCountFromTheNextEmission) {
+    auto early = std::make_shared<Listener>();
+    auto late = std::make_shared<Listener>();
+    auto hearLate = [&](const int& v) { log.add("late" + std::to_string(v)); };
+    event->addListener(early, [&](const int& v) {
+        log.add("early" + std::to_string(v));
+        if (v != 1) return;
+        event->removeListener(early);
+        event->addListener(late, hearLate);
+        event->emit(3);
+    });
+    // Emitted from a block of the channel's queue, so that 2 is already waiting when 1 is delivered.
+    event->queue()->sync([&] {
+        event->emit(1);
+        event->emit(2);
+    });
+    settle();
+    // 2 was emitted before the changes and 3 after them.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"early1", "early2", "late3"}));
+}
+
 // A `NoPayload` channel takes a callable with no arguments and an `emit()` with none.
 TEST_F(EventTest, ChannelWithoutPayload) {
     auto none = Event<NoPayload>::create();
